When no seed is given, the shared random stream depends on one named random device and on a single 32-bit word from it. If the device cannot be opened or read, the exception escapes through the first draw and can stop the game from starting. Unscripted runs should always get a usable stream, should start from much more than 32 bits, and should differ from run to run even without the device. Also, getFRand promises a range that excludes b, yet rounding can return b; keep that promise. Runs with a given seed must keep their stream exactly.

The first draw of an unseeded manager goes through seedFromDevice. That function constructs std::random_device with the token "default", takes one value from it, and passes this value to randomEngine.seed. There are two weaknesses here, and a third one sits next to them in getFRand. All three concern what the shared stream promises to the rest of the game, so I treat them as one piece of work.

The first weakness is failure. Both the constructor of std::random_device and its call operator may throw, and nothing in seedFromDevice catches. The token makes this more likely than it needs to be, because its meaning is implementation-defined: a standard library that does not know "default" is free to reject it. The GameManager constructor ends by calling scheduleEnemyPredicateForeground, which probably draws the kind and the date of the first visit. An exception from the device would therefore leave through the constructor and through getInstance, and the game would not start merely because an enemy's arrival could not be randomised.

The second weakness is the width of the seed. The engine is an MT19937 with 624 words of state, but it is started from a single 32-bit word, so an unscripted run can only ever follow one of 2^32 streams. The result also rests entirely on the device. If an implementation returns the same sequence in every process, which the standard allows when no real source exists, then every unscripted run plays the same game.

For the seed I gather eight 32-bit words. I fill them first with values that need no device: the system clock in words 0 and 1, the steady clock in words 2 and 3, and in word 4 a counter that rises with every stream seeded this way. Then I XOR one device value into each of the eight words. A std::seed_seq spreads the words over the whole engine state.

I considered trying the device first and reading the clocks only in the catch block. That version needs a success flag and a second path that hardly ever runs, and it does nothing about a device that works but repeats itself. Mixing handles all these cases with one path. If the device works, the words are as random as the device makes them. If it throws at once, the clock words remain. If it throws after three values, the first three words are mixed and the other five keep what they had, because the XOR assignment does not happen when the call throws.

The counter matters only when the device is absent and the clocks are coarse. Two managers built within one clock tick would otherwise get identical words. Tests may build their own managers, so several in one process is an ordinary situation. The counter is a plain static, which is enough because GameManager is documented as main thread only.

I construct the device without a token, so each standard library picks the source it prefers. I catch std::exception, because the standard requires what the device throws to derive from it. The clocks come from std::chrono directly and not from getNowDate. The game's dates must follow the clock seam that getNowDate honours, but these ticks are not dates, and a test that freezes the game clock has no reason to freeze the unscripted seed as well.

seedRandom has to stay exactly as it is. It is tempting to send its argument through the same std::seed_seq so that both entry points look alike, but that would change every output for every given seed. The program passes a seed option to seedRandom, the balance simulation passes config_.seed, and a benchmark uses 3, and they rely on getting the same stream again. I only add a comment there to say why the two functions differ. The flag randomSeeded keeps its meaning, so a seed set before the first draw still prevents the device from being asked.

The third weakness is in getFRand. It is documented as uniform in [a, b), and getRand is kept strictly below 1, but the expression getRand() * (b - a) + a rounds once more at the end. Take a = 1.0 and b = 2.0 with the largest possible draw, 1 - 2^-53. The exact sum is 2 - 2^-53, which lies halfway between 2 - 2^-52 and 2.0, and round-to-even picks 2.0. So today the call returns b itself. With the new check it returns 2 - 2^-52, the nearest double below b. The event is rare here, but it becomes more likely the further a lies from 0 compared with the width of the range.

I keep the formula and correct only a result that has reached or passed b. Redrawing would consume two more engine outputs and shift every later choice of a scripted run, and a different interpolation formula would change the low bits of ordinary results. With a = -2.0 and b = 3.0, the same largest draw gives 3 - 2^-50 today, which is already below 3, and it gives the same value afterwards. Exactly one getRand call is made in either case.

Reversed bounds need the mirrored comparison. With a = 2.0 and b = 1.0, the largest draw gives 1 + 2^-53 before rounding and 1.0 after it, which is again b, and the corrected result is 1 + 2^-52. When a equals b there is no value to exclude, so neither comparison applies and the result remains a. A NaN bound also fails both comparisons and still yields NaN. The home and stage layers narrow the result to float afterwards, and that conversion can still round up to the bound. That belongs to those callers, since getFRand only promises something about the double it returns.

Tests should pin down two things. For the stream, a manager seeded twice with the same number must repeat its getRand values, and those values should match a GameManager::RandomEngine given the same one-word seed. That guards against somebody unifying the two seeding functions later. For the range, many draws from a narrow interval far from zero should stay at or above a and strictly below b, with the reversed interval checked the other way round. An interval whose bounds are adjacent doubles is the sharpest case: about half of the draws round to b today, whereas afterwards all of them must return a.

Device failure is harder to test, because the device is constructed inside the file and there is no seam to replace it. I do not think a seam is worth adding for that, since the path is short and shares everything except the XOR with the ordinary one. What I would check by reading is that nothing between the first draw and the seeded engine depends on the device having answered.

@@ -3,13 +3,67 @@
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <random>
 
 #include "game/CountMath.h"
 
 using countmath::addSaturating;
 using countmath::toCount;
+
+namespace {
+
+/// An unscripted stream starts from 256 bits, which std::seed_seq spreads over the engine's state.
+constexpr size_t SEED_WORD_COUNT = 8;
+using SeedWords = std::array<uint32_t, SEED_WORD_COUNT>;
+
+template <typename Clock>
+uint64_t clockTicks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+/// What tells one stream from another without any device: both clocks, and a count that separates
+/// streams seeded within one tick. These are not game dates, so getNowDate() is not asked.
+SeedWords clockSeedWords() {
+    static uint32_t streamCount = 0;
+    const uint64_t wall = clockTicks<std::chrono::system_clock>();
+    const uint64_t steady = clockTicks<std::chrono::steady_clock>();
+    SeedWords words{};
+    words[0] = static_cast<uint32_t>(wall);
+    words[1] = static_cast<uint32_t>(wall >> 32);
+    words[2] = static_cast<uint32_t>(steady);
+    words[3] = static_cast<uint32_t>(steady >> 32);
+    words[4] = ++streamCount;
+    return words;
+}
+
+/// Mixes one device value into each word. No token is given: its meaning differs between standard
+/// libraries, and an unknown one throws.
+void mixDeviceWords(SeedWords& words) {
+    try {
+        std::random_device device;
+        for (uint32_t& word : words)
+            word ^= static_cast<uint32_t>(device());
+    } catch (const std::exception&) {
+        // The words not reached keep their clock values, which is enough for a game.
+    }
+}
+
+/// The point r of the way from a to b, for r in [0, 1). The sum can round onto b, which is outside
+/// the range: 1 + (1 - 2^-53) gives 2. The nearest double on a's side is returned then.
+double pointInHalfOpenRange(double r, double a, double b) {
+    const double x = r * (b - a) + a;
+    const bool reachedEnd = (a < b && x >= b) || (b < a && x <= b);
+    return reachedEnd ? std::nextafter(b, a) : x;
+}
+
+}  // namespace
 
 // latestSeenTime can copy lastUpdateTime because the class declares it later, so it is initialised
 // later.
@@ -17,6 +71,8 @@
     : debutDate(getNowDate()), lastUpdateTime(getNowDate()), latestSeenTime(lastUpdateTime) {
     for (int i = 0; i < STAGE_COUNT; ++i)
         stageInfos[static_cast<size_t>(i)] = StageInfo(i);
+    // This draws from the random stream, so the seeding happens here at the latest: a device that
+    // fails must not throw out of the constructor.
     scheduleEnemyPredicateForeground();
 }
 
@@ -39,16 +95,24 @@
 void GameManager::seedFromDevice() {
     // getRand comes here before its first draw unless seedRandom has already set the flag, so a
     // scripted seed is kept.
-    std::random_device device("default");
-    randomEngine.seed(device());
+    //
+    // The device is mixed over the clocks instead of replacing them, so one path serves a good
+    // device, a missing one, and one that repeats the same values in every process.
+    SeedWords words = clockSeedWords();
+    mixDeviceWords(words);
+    std::seed_seq sequence(words.begin(), words.end());
+    randomEngine.seed(sequence);
     randomSeeded = true;
 }
 
 double GameManager::getFRand(double a, double b) {
-    return getRand() * (b - a) + a;
+    // One draw whatever the result: a redraw would shift every later choice of a scripted run.
+    return pointInHalfOpenRange(getRand(), a, b);
 }
 
 void GameManager::seedRandom(uint32_t seed) {
+    // The engine's own one-word seeding, not the std::seed_seq of seedFromDevice: scripted runs
+    // depend on the exact stream that each seed gives.
     randomEngine.seed(seed);
     randomSeeded = true;
 }
